The desktop menu test drives the pointer through xdotool but ignores whether each command worked. If xdotool is missing or fails, the test carries on, waits up to twenty seconds for an effect that cannot come, and then blames the menu. Pointing at an item that is scrolled out of its level is just as silent.

A pointer step that cannot be carried out should end the test at that step and say why. When an assertion ends the test early, the mouse button must not stay pressed on the display, and the form should still be freed.

`Pointer` calls `QProcess::execute("xdotool", args)` and throws the return value away, and `MoveTo` is a thin wrapper around it. Both return `void`, so the test body cannot know whether the pointer moved or the button went down. Everything after such a call rests on the assumption that it worked.

The cost shows when xdotool is not installed. `QProcess::execute` then returns -2, and today nothing looks at that. The first `MoveTo(QPoint(600, 600))` does nothing and the menu still opens. The first step that needs the pointer is the wait for `top->ActiveIndex() == 2`. It runs for the whole `kReadyMs`, which is 20000 ms, and then fails with a bare condition about the active index. A reader would start looking for a bug in the menu's hover tracking, although the pointer never moved at all.

I want the failure to appear at the command that failed. `Pointer` therefore returns a `testing::AssertionResult`, and so does `MoveTo`. In the same situation the first move now fails with `"xdotool mousemove 600 600" could not be started (is xdotool installed?)`, and no wait begins. If `mousedown 1` ends with exit code 1, the message is `"xdotool mousedown 1" failed with exit code 1`. `QProcess::execute` uses -1 for a crash, so that case gets its own wording too.

One alternative is to call `ADD_FAILURE()` inside `Pointer` and keep the `void` signature. That would record the cause, but the test body would continue into the same long waits and pile misleading failures on top. Throwing from `Pointer` would stop the test, yet the rest of the body expresses its conditions with `ASSERT_TRUE`, and an `AssertionResult` fits that directly. Skipping the test when xdotool is absent is also tempting. I reject it because a run that is meant to exercise the real pointer would then go quiet instead of reporting that it checked nothing.

A second unusable input comes from the menu itself. `TbsSkinMenuItem::ItemRect` is documented as empty while the item is scrolled out, and a level scrolls when it is taller than the work area. The present calls take `ItemScreenRect(...).center()` without asking whether there is a rectangle to aim at. On a very low screen the pointer would probably land somewhere unrelated to the item, and xdotool would still report success. The exit code alone cannot reveal this.

So pointing at an item gets its own helper, `MoveToItem`, which looks at `ItemRect` first. Suppose item 2 is scrolled out and the level shows two of its three items. Today the test moves to the centre of whatever rectangle comes back and waits for item 2 to become active. With the helper it stops with `item 2 is scrolled out of view, the level shows 2 of 3 items`. All four places that aim at an item go through it, including the one in the submenu and the one made while the button is held. The moves to fixed points keep using `MoveTo`.

Stopping earlier makes it more important to leave things tidy. Between `mousedown` and `mouseup` there are already three assertions and waits that can return from the test: the wait for `Qt::LeftButton`, the wait for the level to be visible, and now the move onto the item. A return there leaves the left button pressed on the X server, because the `mouseup` is never reached. On a throwaway display that hardly matters, but on an ordinary X session it would leave the user with a stuck button.

A `qScopeGuard` created right after the successful `mousedown` covers that stretch. I dismiss it only after the normal `mouseup` has succeeded, so a release that fails is tried once more on the way out. The guard checks its own command with `EXPECT_TRUE`, since at that point there is nothing left to abort. If `mousedown` itself reports a failure, the guard does not exist yet, and no needless release is sent.

The form has the same weakness. `TComponent::Free(form)` is the last statement of the body, so any failed `ASSERT_TRUE` skips it. The form then outlives the test, possibly with its menu still open, while its items' handlers hold a reference to the local `clicked`. I move the freeing into a guard placed after the items are added and before the first pointer move. Locals are destroyed in reverse order, so the form goes before `clicked` does, and the button guard, created later, releases the button before the form is freed. On the successful path the form is still freed after the last expectation.

The existing checks keep their conditions and their order, and so do the 150 ms pauses before each click and before the release. When every command succeeds, the sequence of xdotool calls is the same as before: the same points, the same buttons, the same number of clicks. The new assertions hold in a working run, because xdotool exits with 0 on success and an item that can be hovered or clicked must have a non-empty rectangle.

I do not add a separate test for the failure paths. Provoking them would mean hiding xdotool from the process or shrinking the display, which is more machinery than these small helpers deserve. What matters is that each pointer step in the body is asserted, so that a broken step is reported under its own command. Trying it once by hand with xdotool off the `PATH` is still worthwhile, to confirm that the test ends at the first move with the message above.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,34 @@
 // machine may be busy (a wait ends as soon as it holds).
 constexpr int kReadyMs = 20000;
 
-void Pointer(const QStringList& args) { QProcess::execute("xdotool", args); }
-void MoveTo(QPoint p) { Pointer({"mousemove", QString::number(p.x()), QString::number(p.y())}); }
+// Runs one xdotool command. The result names the command and what went wrong
+// with it, so that the test stops there: the effect it waits for would never come.
+testing::AssertionResult Pointer(const QStringList& args)
+{
+  const int code = QProcess::execute("xdotool", args);
+  if (code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"xdotool " << qPrintable(args.join(QLatin1Char(' '))) << "\" ";
+  if (code == -2) return failure << "could not be started (is xdotool installed?)";
+  if (code == -1) return failure << "crashed";
+  return failure << "failed with exit code " << code;
+}
+
+testing::AssertionResult MoveTo(QPoint p)
+{
+  return Pointer({"mousemove", QString::number(p.x()), QString::number(p.y())});
+}
+
+// Moves the pointer onto an item. One scrolled out of its level (the work area
+// is too low for the menu) has no place on the screen to point at.
+testing::AssertionResult MoveToItem(TbsSkinPopupWindow* level, int index)
+{
+  if (level->Item(index).ItemRect.isEmpty()) {
+    return testing::AssertionFailure() << "item " << index << " is scrolled out of view, the level shows "
+                                       << level->VisibleCount() << " of " << level->ItemCount() << " items";
+  }
+  return MoveTo(level->ItemScreenRect(index).center());
+}
 
 QImage OnScreen(const QRect& r)
 {
@@ -52,7 +79,10 @@
   TMenuItem* more = add(menu->Items(), QStringLiteral("更多"));
   add(more, QStringLiteral("里面"));
   add(menu->Items(), QStringLiteral("最后"));
-  MoveTo(QPoint(600, 600));
+  // Frees the form also when an assertion ends the test early, and before
+  // `clicked` goes, which the items' handlers refer to.
+  const auto freeForm = qScopeGuard([form] { TComponent::Free(form); });
+  ASSERT_TRUE(MoveTo(QPoint(600, 600)));
   menu->Popup(100, 100);
   TbsSkinMenu* runner = form->SkinMenu();
   TbsSkinPopupWindow* top = runner->Level(0);
@@ -60,12 +90,12 @@
       << "the level on the screen differs from its picture";
 
   // Hovering the last item makes it active (the 50 ms poll of the real cursor).
-  MoveTo(top->ItemScreenRect(2).center());
+  ASSERT_TRUE(MoveToItem(top, 2));
   ASSERT_TRUE(PumpUntil([&] { return top->ActiveIndex() == 2; }, kReadyMs));
   EXPECT_TRUE(PumpUntil([&] { return OnScreen(top->BoundsRect()) == Drawn(top); }, kReadyMs));
 
   // Resting on "更多" opens its submenu after the delay.
-  MoveTo(top->ItemScreenRect(1).center());
+  ASSERT_TRUE(MoveToItem(top, 1));
   ASSERT_TRUE(PumpUntil([&] { return top->ActiveIndex() == 1; }, kReadyMs));
   QElapsedTimer delay;
   delay.start();
@@ -75,9 +105,9 @@
   ASSERT_TRUE(PumpUntil([&] { return sub->Handle()->isVisible(); }, kReadyMs));
 
   // A click on the submenu's item runs it and closes everything.
-  MoveTo(sub->ItemScreenRect(0).center());
+  ASSERT_TRUE(MoveToItem(sub, 0));
   PumpUntil([] { return false; }, 150);
-  Pointer({"click", "1"});
+  ASSERT_TRUE(Pointer({"click", "1"}));
   ASSERT_TRUE(PumpUntil([&] { return !clicked.isEmpty(); }, kReadyMs));
   EXPECT_EQ(clicked, QStringList{QStringLiteral("里面")});
   EXPECT_FALSE(runner->IsOpen());
@@ -85,14 +115,18 @@
 
   // Opened while the button is held on the form (as a caption button opens
   // it), the release over an item runs that item.
-  MoveTo(QPoint(400, 350));
-  Pointer({"mousedown", "1"});
+  ASSERT_TRUE(MoveTo(QPoint(400, 350)));
+  ASSERT_TRUE(Pointer({"mousedown", "1"}));
+  // An assertion that ends the test before the release must not leave the
+  // button pressed on the display.
+  auto letGo = qScopeGuard([] { EXPECT_TRUE(Pointer({"mouseup", "1"})); });
   ASSERT_TRUE(PumpUntil([] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }, kReadyMs));
   menu->Popup(100, 100);
   ASSERT_TRUE(PumpUntil([&] { return runner->Level(0)->Handle()->isVisible(); }, kReadyMs));
-  MoveTo(runner->Level(0)->ItemScreenRect(2).center());
+  ASSERT_TRUE(MoveToItem(runner->Level(0), 2));
   PumpUntil([] { return false; }, 150);
-  Pointer({"mouseup", "1"});
+  ASSERT_TRUE(Pointer({"mouseup", "1"}));
+  letGo.dismiss();
   ASSERT_TRUE(PumpUntil([&] { return clicked.size() == 2; }, kReadyMs));
   EXPECT_EQ(clicked.last(), QStringLiteral("最后"));
   EXPECT_FALSE(runner->IsOpen());
@@ -100,12 +134,11 @@
   // Opened again, a press on the form closes it without running anything.
   menu->Popup(100, 100);
   ASSERT_TRUE(PumpUntil([&] { return runner->Level(0)->Handle()->isVisible(); }, kReadyMs));
-  MoveTo(QPoint(400, 350));
+  ASSERT_TRUE(MoveTo(QPoint(400, 350)));
   PumpUntil([] { return false; }, 150);
-  Pointer({"click", "1"});
+  ASSERT_TRUE(Pointer({"click", "1"}));
   EXPECT_TRUE(PumpUntil([&] { return !runner->IsOpen(); }, kReadyMs));
   EXPECT_EQ(clicked.size(), 2);
-  TComponent::Free(form);
 }
 
 } // namespace
